The image access tests cover reads, appends to the temporary image and images held elsewhere, but not a run that is interrupted. Pin down that a stopped sink refuses both plain bytes and ranges of a source and keeps what it took before, so that an interrupted rebuild stops writing.

The comment at the top of the file names its subjects: reads up to 4 GiB, the temporary image's appends, and images held by another program. An interrupted run is not among them, although image_access.h has StoppableSink for exactly that. It asks a callback before it passes anything to the sink it wraps. If that question were lost in append or appendRange, an interrupted rebuild would probably go on filling the disk.

The result of a refused range matters most. RangeAppend::NotTaken tells the caller to read the bytes and append them itself, while Failed means that the bytes could not be written. A stopped sink must answer Failed, so the test compares the exact value and does not merely check that it differs from Appended. I use MemorySource and MemorySink from the memory_image.h support header instead of real files. The order of calls is then fully under the test's control, and the result does not depend on whether the file system can copy ranges.

As an example, the source holds 32 stamped bytes. While the flag is false, an append of 8 bytes and a range of 8 bytes from offset 8 leave 16 bytes in the wrapped sink. Once the flag is true, another 8 bytes return false, and a range from offset 16 returns Failed. The sink still holds the same 16 bytes, where a wrapper that ignored the flag would leave 32. The present tests have no check that would tell these two outcomes apart. Checking the contents before the stop as well shows that the refusals come from the flag, not from a wrapper that never passes anything on.

The source's read counter has to stay at 1, because a stopped run has no reason to read the image again. I leave appendHole out: MemorySink inherits the default that always returns false, so a check on it would pass with or without the stop. The opening comment gains the new subject, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reading ranges of images up to 4 GiB, the temporary image's appends, and images held by another program.
+// Reading ranges of images up to 4 GiB, the temporary image's appends, the sink of an interrupted
+// run, and images held by another program.
 #include "patchers/common/image_access.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
 
 namespace {
 
+// An interrupted run: what was appended before the stop stays, and neither bytes nor ranges follow.
+TEST(ImageAccess, AStoppedSinkRefusesBytesAndRangesAndKeepsWhatItHas) {
+    const auto bytes = stamp(5, 32);
+    MemorySource source(bytes);
+    MemorySink temporary;
+    bool stopped = false;
+    StoppableSink sink(temporary, [&] { return stopped; });
+    ASSERT_TRUE(sink.append(bytes.data(), 8));
+    ASSERT_EQ(sink.appendRange(source, 8, 8), RangeAppend::Appended);
+    const std::vector<unsigned char> taken(bytes.begin(), bytes.begin() + 16);
+    EXPECT_EQ(temporary.bytes, taken);
+    stopped = true;
+    EXPECT_FALSE(sink.append(bytes.data() + 16, 8));
+    // Not NotTaken, which would have the caller read the range and append it itself.
+    EXPECT_EQ(sink.appendRange(source, 16, 8), RangeAppend::Failed);
+    EXPECT_EQ(temporary.bytes, taken);
+    EXPECT_EQ(source.reads, 1) << "the range before the stop";
+}
+
 // An image that a patcher holds open is not one the mode toggler may take for itself.
 TEST(ImageAccess, AnImageHeldByAPatcherCannotBeTakenForWriting) {
     ScratchFolder folder;
